The maintenance window benchmark times the openings and the edits, but it says nothing about memory, although the window lists all 450,331 words. A window that holds a second copy of the list, or does not give it back after "Close", would pass unnoticed.

Report the resident memory of the program beside the same plain-window floors: settled, gained by the opening, and the peak until then. For the program, also report what the edits add, the peak after them and what remains after "Close". These are figures only, without a goal. The readings must not disturb the timings, and an unreadable one fails the benchmark.

The benchmark drives the real program through an opening, three edits and "Close", and at each step it records only times and file contents. `open` returns whatever `bench::openMaintenance` measured, and `programRun` keeps click times and replace times. The process is then stopped, and its memory is gone with it. For a window over 450,331 words that is a real gap, because a fast window can be fast precisely because it keeps an extra copy of the list.

The means for reading memory exist already. `bench::residentKb` and `bench::statusKb` take a process id and answer the `VmRSS:` or `VmHWM:` field of that process in kB, or -1 when it cannot be read. `bench::printPair` and `bench::printRow` take a unit as their last argument. So this file needs only to decide when to read, how to combine the readings, and what to print. No header has to change.

The moments matter most. The first reading belongs in `open`, after the main window has settled and before `beforeCommand` runs, so that it is the same baseline for the program and for the floor. The second belongs right after `bench::openMaintenance` returns. That function receives `openWatchMs`, and an area is watched at least that long, so the rows are probably long painted by then. Neither reading falls between an input event and the change it waits for, so the timed figures keep their meaning.

I read the peak together with the second reading. `VmHWM:` is the high-water mark since the process started, so it covers start-up as well as the opening. That makes it an absolute figure rather than a growth, and I label it as the peak until the rows are painted. It still answers a question that the resident figure cannot: whether the opening briefly holds much more than it ends with.

In `programRun` the next reading comes after the delete has been recorded. The floor of an edit is computed in the benchmark's own process, so it adds nothing to the program's memory. One resident reading and one peak after all three edits are enough to show whether editing makes the program grow. A reading after each edit would triple the rows without answering a different question.

"Close" needs more care. The program counts as closed once `bench::fileBecomes` has seen the expected bytes, but the file can be written before the window has been destroyed. A reading at that instant could count memory that is about to be released. I therefore wait 500 ms first, in a small helper that `programRun` and `changedRun` share. This adds about a second to each round of the four runs, which is acceptable beside the sleeps that the runs already contain.

The reading after "Close" is only meaningful if the close worked. In `programRun` I take it only while `ok` is still true, and in `changedRun` in the branch where the file held the expected words. If the close failed, the figure stays -1, and the run has already failed with its own message. The floor runs never close their window, so they have no such reading, and none may be demanded of them.

The obvious shortcut would be to reuse `Series`, which already pairs samples with a floor. It does not fit, because its `add` treats any value below zero as a failure. That is right for a time, but resident memory can shrink between two readings. If the program stands at 180000 kB with the rows painted and at 179000 kB after the edits, the growth is -1000 kB, or about -0.977 MB. `Series` would mark that valid figure as a failed run.

So memory gets its own small series, which receives the two readings in kB and checks them before subtracting. With 150000 kB settled and 180000 kB opened it stores 30000 / 1024, about 29.297 MB. If the settled reading failed and is -1, the subtraction would give 180001 kB, about 175.782 MB, which looks perfectly plausible. The check on the readings themselves catches this case, where a check on the result could not. An absolute figure is simply the growth from 0 kB.

The floors are the ones the timings already use, for the same reason. The plain window holds the words from its start-up, so its gain shows what a bare list view costs on top of words already in memory. The plain window started with `--read` takes the words in after the answer, so its gain includes the words themselves. That is the fair comparison for the program when `full_dict` has changed on disk. Growth also largely cancels the memory of shared libraries, which differs between the two programs.

I do not give these figures a goal. The timing goals rest on measured ratios, and I have no measured ratio for memory, so any number I wrote would be a guess that might fail a healthy program or never fail at all. The rows go through `printPair` and `printRow`, which print without counting a verdict, so the closing count of verdicts keeps its meaning. A limit can follow once real figures exist.

A reading that fails is a different matter. Printing a median over figures made from -1 would mislead, so an unreadable memory figure joins the conditions that end the benchmark with status 1. The message there names the possible causes, so it has to name this one as well. Nothing else about the failure path changes.

Each round also prints its raw readings in kB under the existing line of times. If one run stands out in the summary, its readings then show whether the main window already settled higher or the opening gained more. The summary in MB comes after the table of edits, so the order of the existing output stays as it is. The header comment describes what the benchmark measures, so it has to mention memory too.

What should be checked is mostly the bookkeeping. Every kind of run must yield a settled, an opened and a peak reading, the program's ordinary run must add the edited and closed ones, and the changed-file run the closed one. A shrinking process must be reported as a negative figure without failing the benchmark, and a reading of -1 must fail it. The existing time verdicts should come out as before, because no reading lies inside a timed interval.

@@ -16,6 +16,10 @@
 //   showing the change, the file replaced as well (inotify on the folder). Floor, taken after each action:
 //   the words' text made whole with Qt's own calls and a safe replace of a copy of the file by it, the
 //   median of five. The file must hold exactly the words expected after each.
+// - Memory, figures only: the resident memory of each process with its main window settled, what it gains
+//   until the rows are painted, and its peak until then, the program beside the same floors; for the
+//   program also what the three edits add, its peak after them, and what it still holds over the settled
+//   main window once "Close" has written the list. Every reading is taken between the timed steps.
 //
 // Needs an X display: xvfb-run -a bin/bench_maintenance_window
 #include "BenchSupport.h"
@@ -60,6 +64,8 @@
 // An area is watched at least this long.
 constexpr qint64 openWatchMs = 1500;
 constexpr qint64 editWatchMs = 600;
+// The time the window gets, once "Close" has written the file, to go away and give its memory back.
+constexpr qint64 closeSettleMs = 500;
 
 // The words the runs add; none is in the list, and they sort into its middle.
 const QString firstWord = QStringLiteral("mmmbenchfirst");
@@ -129,11 +135,31 @@
 
 using Opening = bench::MaintenanceOpening;
 
+// The memory of one process in kB as its run goes on; -1 where it was not read.
+struct Memory
+{
+    long settledKb = -1;    // resident, the main window settled, before the command
+    long openedKb = -1;     // resident, the rows painted
+    long peakKb = -1;       // the most resident from the start until then
+    long editedKb = -1;     // resident, after the two adds and the delete
+    long editedPeakKb = -1; // the most resident from the start until then
+    long closedKb = -1;     // resident, after "Close"
+};
+
+// The resident memory after "Close". The file may be in place before the window is gone, so the window
+// gets a moment first.
+long closedMemoryKb(const QProcess &process)
+{
+    QThread::msleep(closeSettleMs);
+    return bench::residentKb(process.processId());
+}
+
 // Starts the program (or the floor) and opens its maintenance window; `beforeCommand` runs once the
-// main window has settled.
+// main window has settled. `memory` gets the readings before the command and after the opening.
 Opening open(bench::MapWatch &watch, bench::FakeInput &input, QProcess &process, const QString &program,
              const QStringList &arguments, const Account &account, const QByteArray &mainTitle,
-             const QByteArray &windowTitle, const std::function<void()> &beforeCommand = {})
+             const QByteArray &windowTitle, Memory &memory,
+             const std::function<void()> &beforeCommand = {})
 {
     watch.drain();
     QElapsedTimer timer;
@@ -147,10 +173,14 @@
     }
     // Settled: the program has built its word index.
     QThread::msleep(1500);
+    memory.settledKb = bench::residentKb(process.processId());
     if (beforeCommand)
         beforeCommand();
-    return bench::openMaintenance(watch, input, process.processId(), main.window, windowTitle, openWatchMs,
-                                  program);
+    const Opening opening = bench::openMaintenance(watch, input, process.processId(), main.window,
+                                                   windowTitle, openWatchMs, program);
+    memory.openedKb = bench::residentKb(process.processId());
+    memory.peakKb = bench::statusKb("VmHWM:", process.processId());
+    return opening;
 }
 
 struct Edit
@@ -224,6 +254,60 @@
     QList<double> replaced[3];
 };
 
+// One figure of memory over the runs, in MB. A growth may be below zero where a time may not, so a
+// failed reading is told by its own -1, not by the figure made of it.
+struct MemorySeries
+{
+    QList<double> samples;
+    bool failed = false;
+
+    // The growth from one reading to a later one; from 0 kB, the later reading itself.
+    void add(long fromKb, long toKb)
+    {
+        failed = failed || fromKb < 0 || toKb < 0;
+        samples.append(double(toKb - fromKb) / 1024);
+    }
+};
+
+// The figures that the program and its floors both give.
+struct OpeningMemory
+{
+    MemorySeries settled, gained, peak;
+
+    void add(const Memory &memory)
+    {
+        settled.add(0, memory.settledKb);
+        gained.add(memory.settledKb, memory.openedKb);
+        peak.add(0, memory.peakKb);
+    }
+    bool failed() const { return settled.failed || gained.failed || peak.failed; }
+};
+
+struct MemoryRows
+{
+    OpeningMemory program, plain, programChanged, plainRead;
+    // The program alone goes on after the opening.
+    MemorySeries edits, editedPeak, kept, keptChanged;
+
+    void add(const Memory &oursMemory, const Memory &plainMemory, const Memory &changedMemory,
+             const Memory &readMemory)
+    {
+        program.add(oursMemory);
+        plain.add(plainMemory);
+        programChanged.add(changedMemory);
+        plainRead.add(readMemory);
+        edits.add(oursMemory.openedKb, oursMemory.editedKb);
+        editedPeak.add(0, oursMemory.editedPeakKb);
+        kept.add(oursMemory.settledKb, oursMemory.closedKb);
+        keptChanged.add(changedMemory.settledKb, changedMemory.closedKb);
+    }
+    bool failed() const
+    {
+        return program.failed() || plain.failed() || programChanged.failed() || plainRead.failed() ||
+               edits.failed || editedPeak.failed || kept.failed || keptChanged.failed;
+    }
+};
+
 bool restore(const Account &account)
 {
     return bench::writeSynced(account.dictionary, account.original);
@@ -238,13 +322,13 @@
 
 // One run of the program on the unchanged dictionary: the opening, then the three edits, then "Close".
 bool programRun(bench::MapWatch &watch, bench::FakeInput &input, FolderWatch &folder, const Account &account,
-                Opening &opening, EditRows &rows)
+                Opening &opening, Memory &memory, EditRows &rows)
 {
     if (!restore(account))
         return false;
     QProcess process;
     opening = open(watch, input, process, bench::builtProgram("tavelin"), {}, account, "Untitled",
-                   "Dictionary Maintenance");
+                   "Dictionary Maintenance", memory);
     bool ok = opening.paintedMs >= 0;
     const QStringList one = bench::withWord(account.words, firstWord);
     const QStringList two = bench::withWord(one, secondWord);
@@ -274,12 +358,16 @@
         ok = ok && removed.sameBytes;
         rows.firstDelete.add(removed.shownMs, removed.floorMs);
         rows.replaced[2].append(removed.replacedMs);
+        memory.editedKb = bench::residentKb(process.processId());
+        memory.editedPeakKb = bench::statusKb("VmHWM:", process.processId());
         // "Close" writes the list: the words it shows.
         if (ok && !(input.key(bench::FakeInput::escape) &&
                     bench::fileBecomes(account.dictionary, bench::wordListBytes(one)))) {
             std::printf("\"Close\" did not write the words the list should show\n");
             ok = false;
         }
+        if (ok)
+            memory.closedKb = closedMemoryKb(process);
     }
     bench::stop(process);
     return ok;
@@ -287,13 +375,14 @@
 
 // One run of the program with the file changed on disk after start-up; "Close" then shows that the
 // window listed the changed file's words.
-bool changedRun(bench::MapWatch &watch, bench::FakeInput &input, const Account &account, Opening &opening)
+bool changedRun(bench::MapWatch &watch, bench::FakeInput &input, const Account &account, Opening &opening,
+                Memory &memory)
 {
     if (!restore(account))
         return false;
     QProcess process;
     opening = open(watch, input, process, bench::builtProgram("tavelin"), {}, account, "Untitled",
-                   "Dictionary Maintenance", [&account] { appendOutOfOrder(account); });
+                   "Dictionary Maintenance", memory, [&account] { appendOutOfOrder(account); });
     bool ok = opening.paintedMs >= 0;
     if (ok) {
         watch.focus(opening.window);
@@ -302,6 +391,8 @@
                                 bench::wordListBytes(bench::withWord(account.words, appendedWord)));
         if (!ok)
             std::printf("the window did not list the changed file's words\n");
+        else
+            memory.closedKb = closedMemoryKb(process);
     }
     bench::stop(process);
     return ok;
@@ -309,7 +400,7 @@
 
 // One run of the floor: the plain window, opened as the program's window is.
 bool floorRun(bench::MapWatch &watch, bench::FakeInput &input, const Account &account, bool readAfter,
-              bool changed, Opening &opening)
+              bool changed, Opening &opening, Memory &memory)
 {
     if (!restore(account))
         return false;
@@ -318,12 +409,37 @@
     if (readAfter)
         arguments.append(QStringLiteral("--read"));
     opening = open(watch, input, process, bench::builtProgram("bench_plain_window"), arguments, account,
-                   "Plain", "Plain Maintenance", [&account, changed] {
+                   "Plain", "Plain Maintenance", memory, [&account, changed] {
                        if (changed)
                            appendOutOfOrder(account);
                    });
     bench::stop(process);
     return opening.paintedMs >= 0;
+}
+
+// The program's memory up to the rows painted, beside its floor's.
+void printOpeningMemory(const char *floorName, const OpeningMemory &ours, const OpeningMemory &floor)
+{
+    bench::printPair("program: resident, main window settled", floorName,
+                     {floor.settled.samples, ours.settled.samples}, "MB");
+    bench::printPair("program: gained from there to the rows painted", floorName,
+                     {floor.gained.samples, ours.gained.samples}, "MB");
+    bench::printPair("program: peak until the rows painted", floorName,
+                     {floor.peak.samples, ours.peak.samples}, "MB");
+}
+
+// The memory of every kind of run. Figures only: they have no goal, so they count as no verdict.
+void printMemory(const MemoryRows &rows)
+{
+    std::printf("memory, the dictionary as start-up read it\n");
+    printOpeningMemory("floor: plain window, QListView of the words", rows.program, rows.plain);
+    std::printf("memory, full_dict changed on disk after start-up\n");
+    printOpeningMemory("floor: plain window reading the file", rows.programChanged, rows.plainRead);
+    std::printf("memory of the program after the opening\n");
+    bench::printRow("gained by the two adds and the delete", rows.edits.samples, "MB");
+    bench::printRow("peak until after them", rows.editedPeak.samples, "MB");
+    bench::printRow("kept after \"Close\", over the settled window", rows.kept.samples, "MB");
+    bench::printRow("the same, file changed and no edits", rows.keptChanged.samples, "MB");
 }
 
 } // namespace
@@ -352,13 +468,15 @@
     Series offer, mapped, painted, changed;
     QList<double> floorOffer, floorMapped;
     EditRows edits;
+    MemoryRows memory;
     bool ok = true;
     for (int i = 0; i < runs && ok; ++i) {
         Opening ours, plain, oursChanged, plainRead;
-        ok = programRun(watch, input, folder, account, ours, edits) &&
-             floorRun(watch, input, account, false, false, plain) &&
-             changedRun(watch, input, account, oursChanged) &&
-             floorRun(watch, input, account, true, true, plainRead);
+        Memory oursMemory, plainMemory, changedMemory, readMemory;
+        ok = programRun(watch, input, folder, account, ours, oursMemory, edits) &&
+             floorRun(watch, input, account, false, false, plain, plainMemory) &&
+             changedRun(watch, input, account, oursChanged, changedMemory) &&
+             floorRun(watch, input, account, true, true, plainRead, readMemory);
         std::printf(
             "run %2d: rows painted %.1f ms (floor %.1f), file changed %.1f ms (floor %.1f), adds %.1f, "
             "%.1f, delete %.1f ms (floors %.1f, %.1f, %.1f)\n",
@@ -366,16 +484,23 @@
             edits.firstAdd.samples.value(i, -1), edits.secondAdd.samples.value(i, -1),
             edits.firstDelete.samples.value(i, -1), edits.firstAdd.floor.value(i, -1),
             edits.secondAdd.floor.value(i, -1), edits.firstDelete.floor.value(i, -1));
+        std::printf(
+            "        resident kB, settled and opened: %ld, %ld (floor %ld, %ld), file changed %ld, %ld "
+            "(floor %ld, %ld); edited %ld, closed %ld, file changed and closed %ld\n",
+            oursMemory.settledKb, oursMemory.openedKb, plainMemory.settledKb, plainMemory.openedKb,
+            changedMemory.settledKb, changedMemory.openedKb, readMemory.settledKb, readMemory.openedKb,
+            oursMemory.editedKb, oursMemory.closedKb, changedMemory.closedKb);
         std::fflush(stdout);
+        memory.add(oursMemory, plainMemory, changedMemory, readMemory);
         offer.add(ours.offerMs, plain.offerMs);
         mapped.add(ours.mappedMs, plain.mappedMs);
         painted.add(ours.paintedMs, plain.paintedMs);
         changed.add(oursChanged.paintedMs, plainRead.paintedMs);
     }
     if (!ok || offer.failed || mapped.failed || painted.failed || changed.failed || edits.firstAdd.failed ||
-        edits.secondAdd.failed || edits.firstDelete.failed) {
-        std::printf("a run failed: a window was not mapped with its title, a list did not settle, or a "
-                    "file did not hold the words expected\n");
+        edits.secondAdd.failed || edits.firstDelete.failed || memory.failed()) {
+        std::printf("a run failed: a window was not mapped with its title, a list did not settle, a "
+                    "file did not hold the words expected, or a process's memory could not be read\n");
         return 1;
     }
     std::printf("%d runs, a fresh process each, the program and its floors taken in turn:\n", runs);
@@ -406,5 +531,6 @@
                            same, row.goal);
         bench::printRow("(click to full_dict in place)", row.replaced);
     }
+    printMemory(memory);
     return bench::finishReporting();
 }
